When a top-level name in the settings file is misspelt, the log only says that the proper setting is missing and which default is used. The name that was actually written is never mentioned, although unknown names inside gameServiceIds are already reported. Please have loadSettings warn about every top-level name that the game does not use. For unknown names at either level, the warning should also propose the setting or identifier probably meant, when a close one is missing from the file. Unknown names must stay ignored, and they must not make loading fail.

loadSettings works from the names that it knows. For each top-level text value it calls the `text` lambda, which looks a key up in the JSON object and either stores the value or logs a warning and keeps the default. Nothing goes through the object in the other direction, so a top-level name that no call asks for passes in silence.

The effect is clearest with a small slip. Take a file containing "startscene": "demo" with no "startScene". Today `text` finds no "startScene", so the log says that there is no startScene and that "main" is used, assuming the field still holds its default. That line is true but unhelpful, because the person who wrote the file can see a start scene in it. The log never says that "startscene" was read and dropped.

The nested object is already treated better. After the known identifiers are read, a loop goes over `ids` and warns about any key that `out.gameServiceIds` lacks. The top level deserves the same check, and the natural step is to share one function between the two levels. I therefore move that loop into `warnUnknown`, which takes the object, its prefix, the known names and the noun for the message. The nested call passes "identifier", so its sentence keeps its present wording up to "ignored".

The top level has no map of names to compare with, so I need a source for the known ones. A separate hand-written list would work, but it would repeat the keys in the `text` calls, and a setting added later could be forgotten in it. The file would then set a valid value and be told that the name is unused. Instead, `text` itself records each key that it is asked for, in `known`, under the prefix of the object that the key belongs to. A new `text` call above the check is then covered without further work.

One name escapes that mechanism. gameServiceIds holds an object rather than a string, so it is tested directly with `contains` and `is_object` and never goes through `text` as a key. I add it to `known[""]` by hand, just before the top-level check. Without that, every correct file with identifiers would draw a false warning. Adding it also makes it a candidate for suggestions, so "gameServiceId" leads to the right name.

Keeping the names apart by prefix matters. With one flat list, an identifier name written at the top level could count as known, and so could a setting name written inside gameServiceIds. Both are misplaced and are not read, so both should be reported. With `known[""]` and `known["gameServiceIds."]` as separate entries, each object is compared only with the names looked up in it.

For the suggestion I count slips between two names: a letter missing, added or replaced counts one, and two swapped neighbours also count one. Swaps need their own case, because otherwise "nmae" would be two replacements away from "name", which is too far for such a short word. Letter case is ignored, since these keys mix cases and a wrong capital is an easy mistake. "startscene" is therefore zero slips from "startScene", and the new warning reads "startscene is no setting the game uses; ignored (did you mean "startScene"?)", after the path.

The limit needs some care. `suggestion` accepts at most three slips, and no more than a third of the known name's length. For "name", 4 / 3 gives 1, so a single slip is allowed and an unrelated four-letter word is not matched. For "startScene" the third is 3. The fixed ceiling of three is there for long identifiers: "achievement_ultimate_mind" has 25 characters, so a third alone would allow 8 slips, and names sharing the "achievement_" prefix could then be proposed for one another too readily.

The nested level gains the same help. With "achievement_ultimate_mnid" in gameServiceIds and the proper name absent, today's warning ends at "is no identifier the game uses; ignored". The new one continues with the suggestion "achievement_ultimate_mind", one swap away. Since the addition comes after the existing words, anything that looks for the present sentence inside a log line still finds it. A check comparing the whole line would notice the suffix, but only for a near miss.

A name that the object already contains is not proposed. If a file holds both "name" and "Name", the second is still reported as unused, but asking whether "name" was meant would only suggest writing a key twice. When two candidates are equally close, the strict comparison keeps the one recorded first, so the output does not vary between runs.

I considered two stronger reactions and reject both. Accepting a near name as if it were correct would change which values take effect, and a guess should not choose the package identifier. Returning false would contradict the rule that a bad value costs only itself. It would also be costly, because the program's main function and the web build's main function both return 2 when loading fails. So the result of loadSettings does not change, and neither does any value stored in `out`.

The one thing a user may newly notice is a warning for a deliberate extra key, such as a note to other editors. That follows from the request and matches how the nested object already behaves. The shipped settings file probably uses known names alone, but this still has to be checked, so that a normal start does not gain a line. Some callers load the file more than once, and they will log the new warning each time, just as they do with the existing ones.

Tests should pin down a misspelt top-level key that yields both the missing-value warning and the new one with its suggestion, while the field keeps its default and the function returns true. They should also cover a far-off name that gets a warning without a suggestion, a swapped pair in an identifier, and "Name" beside "name" without a proposal. Finally, a file that uses only known names, gameServiceIds included, must produce no unknown-name warning, which guards the entry added by hand.

@@ -2,8 +2,9 @@
  * Reads the settings file over a Settings object that already holds usable defaults, so a bad
  * value costs only itself and a warning. loadSettings fails when the file cannot be opened or is
  * not a JSON object; otherwise each field goes through the shared `text` reader, with one of the
- * validators where a rule applies. nameEngine copies the resulting names into the engine's
- * configuration, so it belongs after loading.
+ * validators where a rule applies. A name in the file that nothing looks up is ignored with a
+ * warning, which proposes the name probably meant when there is a close one. nameEngine copies
+ * the resulting names into the engine's configuration, so it belongs after loading.
  */
 #include "game/settings.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/runtime/engine.h"
@@ -79,6 +82,57 @@
   return parts >= 2;
 }
 
+// How many slips of typing lie between two names, whatever their case: a letter missing, added or
+// replaced counts one, and so do two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a warning about the unknown name `given`: the closest known name, or "" when none is
+// close. A name that `object` already holds is not proposed, since it was not the one misspelt.
+std::string suggestion(const std::string& given, const nlohmann::json& object,
+                       const std::vector<std::string>& known) {
+  std::string best;
+  // Three slips at most, and fewer for short names: "name" allows one. Without the fixed limit the
+  // long achievement names, which share a prefix, would pass for one another.
+  size_t fewest = 4;
+  for (const std::string& name : known) {
+    const size_t count = slips(given, name);
+    if (count < fewest && count <= name.size() / 3 && !object.contains(name)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+// Warns of every name in `object` that is not among `known`. `where` is the object's prefix and
+// `what` says what its names stand for.
+void warnUnknown(const std::string& path, const nlohmann::json& object, const std::string& where,
+                 const std::vector<std::string>& known, const std::string& what) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      log().warning(path + ": " + where + it.key() + " is no " + what +
+                    " the game uses; ignored" + suggestion(it.key(), object, known));
+}
+
 }  // namespace
 
 bool loadSettings(const std::string& path, Settings& out) {
@@ -94,9 +148,13 @@
     log().error(path + ": the settings file is not a JSON object");
     return false;
   }
+  // The names looked up so far, by the prefix of the object they belong to ("" for the file's own),
+  // so that the check for unknown names needs no second list of the settings.
+  std::map<std::string, std::vector<std::string>> known;
   // Reads one text value: absent, not a text or not valid keeps the default, saying which.
   auto text = [&](const nlohmann::json& from, const std::string& where, const char* key,
                   std::string& field, bool (*valid)(const std::string&), const char* rule) {
+    known[where].push_back(key);
     // `where` is the prefix of a nested object, so warnings name the full path of the value.
     const std::string name = where + key;
     if (!from.contains(key)) {
@@ -116,6 +174,9 @@
   text(j, "", "advertsGameId", out.advertsGameId, advertsId, "7 decimal digits");
   text(j, "", "storePage", out.storePage, storePage, "an https address");
   text(j, "", "packageId", out.packageId, packageId, "a package identifier such as app.puzzlora");
+  // gameServiceIds holds an object, so `text` does not look it up and it is added here.
+  known[""].push_back("gameServiceIds");
+  warnUnknown(path, j, "", known[""], "setting");
   if (!j.contains("gameServiceIds") || !j["gameServiceIds"].is_object()) {
     log().warning(path + ": no gameServiceIds object, using the local identifiers");
   } else {
@@ -126,10 +187,7 @@
       text(ids, "gameServiceIds.", name.c_str(), value, serviceId,
            "18 letters, digits, '-' or '_'");
     // Reports names the loop above did not look up, such as a misspelt one.
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-      if (!out.gameServiceIds.count(it.key()))
-        log().warning(path + ": gameServiceIds." + it.key() +
-                      " is no identifier the game uses; ignored");
+    warnUnknown(path, ids, "gameServiceIds.", known["gameServiceIds."], "identifier");
   }
   // Rejected values do not make the load fail; their fields keep what `out` held on entry.
   return true;
